The warning for a malformed property list gives the error's position only as a byte offset, which is awkward to find in a long hand-edited file. When a position is known, the warning should also state its line and column, with the existing wording kept intact.

When `parseText` fails, `parseLogged` logs the source name, `err.offset` and `err.what`, then returns a null `Value`. The offset is a plain byte count from the start of the text. Most editors navigate by line, so someone fixing a broken table has to convert the number by hand. Everything needed for the conversion is already at hand in `parseLogged`, which holds both the full text and the `ParseError`.

I will compute the position there, once, after the parse has failed. Storing a line and column in `ParseError` instead would mean that every spot that records an error also needs the text, and it would add nothing, because the offset determines both numbers. A small helper counts the newlines before the offset and remembers where the last line started. Its result goes at the end of the message, so the existing part, from `malformed property list` through `err.what`, reads as it does now, and anything that searches the log for those fragments keeps matching. It is still a single warning, and the null result does not change.

Take a text that starts with `<plist>`, a newline and `<integer>`, with an error recorded at offset 9. Today the warning says `at offset 9:` followed by the description. With the change, the same line ends in ` (line 2, column 2)`, because the newline is at offset 7 and the second line starts at offset 8. An error at offset 3 gives line 1, column 4.

`ParseError` starts with an offset of -1, and a negative offset must add nothing rather than invent a place. An offset past the end is clamped to the text size, since pugixml may convert another encoding before parsing, and its offsets then need not fit the original bytes; for such files the line is only as reliable as the offset already is. Columns count bytes, so they run ahead of the character count after non-ASCII text. Windows line endings work, because each still contains one newline. A test should pin down an error on the first line, one on a later line, and the unchanged start of the message.

@@ -27,6 +27,22 @@
     // Stays -1 as long as no position has been recorded.
     ptrdiff_t offset = -1;
 };
+
+// The error's place as " (line 2, column 5)", both counted from 1 and the column in bytes. Empty
+// when no position has been recorded.
+std::string placeOf(const std::string& text, const ParseError& err) {
+    if (err.offset < 0) return {};
+    size_t end = static_cast<size_t>(err.offset);
+    // Offsets refer to pugixml's UTF-8 copy, which can be longer than a text in another encoding.
+    if (end > text.size()) end = text.size();
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
 
 // Joins the node's direct text and CDATA pieces, so a<![CDATA[b]]>c yields "abc". Text inside
 // nested elements is not included.
@@ -173,8 +189,8 @@
     Value v;
     ParseError err;
     if (!parseText(text, v, err)) {
-        logWarningf("malformed property list %s at offset %ld: %s", sourceName.c_str(), static_cast<long>(err.offset),
-             err.what.c_str());
+        logWarningf("malformed property list %s at offset %ld: %s%s", sourceName.c_str(), static_cast<long>(err.offset),
+             err.what.c_str(), placeOf(text, err).c_str());
         return Value();
     }
     return v;
